In the video layer, what a stored `vga_type` number means is worked out separately in `set_video_mode`, `select_bank` and `select_read_write_window`. Each has its own mix of named constants, the 2 to 6 range test and bare numbers. Supporting another card, or checking an existing one, means finding all those conditions and keeping them in agreement, and a missed one silently writes the wrong segment. Please rework this so that one place in the file states how each configured type takes its modes and its banks. Modes, banks, port writes and return values must stay as they are for all types, including unknown ones.

Three functions here need to know which card they are talking to, and each one works it out from the raw `vga_type`. `set_video_mode` compares it with `kVideo7` and `kParadise` and calls `is_tseng`. `select_bank` asks the same three questions in another order. `select_read_write_window` adds a fourth, `type == 2 || type == 3`, to separate two groups that `is_tseng` treats as one. The knowledge is correct today, but it is spread over conditions that have to agree.

The weakest point is the order of the tests in `select_read_write_window`. `is_tseng` covers 2 to 6, but by the time it is asked there, types 2 and 3 have already been taken, so in that place it really means 4 to 6. The name says nothing of that, and a reader has to combine two conditions to find out which layout of port 0x3CD a type uses.

A small thought experiment shows the cost. Suppose a type 7 with the three-bit segment layout is added and I only widen `is_tseng`. Modes work and `select_bank` works, but `select_read_write_window(2)` falls into the four-bit branch and writes 0x22. A three-bit card reads that byte as write segment 2 and read segment 4, so a copy that reads the screen back takes its data from the wrong place. Nothing fails loudly.

What the functions actually need is the answer to two questions, not the type. How does this card accept a mode, and how does it accept a bank? I give each question an enum, `ModeCall` and `BankCall`, put the two answers in a small struct `CardCalls`, and let a single function, `configured_card_calls`, map the stored number to it. The functions that drive the card then test the answer they care about.

I considered an enum of card families instead. It would gather the numbers in one switch too, but each function would still have to know which families share a call, so part of the knowledge would stay scattered. Naming the calling convention puts the register numbers and bit positions next to the names, and a card that mixes known conventions then needs only a new case in the mapping.

Another option is to store these answers in `VideoSetup`, beside `bank_unit`. I decide against it for two reasons. That struct belongs to a header shared with the exporters, so it should not grow for the sake of this file. Its contents also change only when `derive_video_setup` runs, whereas the mode and bank functions read the configuration on every call. `configured_card_calls` therefore reads `station_config().vga_type` afresh and keeps nothing, which leaves that timing as it is.

For modes, take the `kVideo7` type. A request for mode 0x67 satisfies `type == kVideo7 && mode >= 0x13` now and goes out as AX=0x6F05 with 0x67 in BL. With the new condition the type maps to `ModeCall::kExtended`, the bound is still `mode >= 0x13`, and the same registers go out. Mode 3 fails the bound in both forms and falls to the standard call with AX=0x0003. The second branch can be written as `call != ModeCall::kNone`, because every known type accepts the standard call.

For windows, take type 3 and window 2. The present code matches `type == 3` and writes 0x40 | 0x10 | 0x02, which is 0x52. In the new form type 3 maps to `BankCall::kThreeBitSegments` and reaches the same `outp`. Type 4 with window 2 currently passes the first test and is caught by `is_tseng`, giving 0x22; afterwards it maps to `BankCall::kFourBitSegments` and gives 0x22 again. The remaining conventions still go through `select_bank(bank)`.

`select_bank` needs more care, because it treats both segment layouts alike: it writes `bank | 0x40` whichever one applies. Bank 1 gives 0x41 for type 3 and for type 4. In the three-bit layout bit 6 lies above both fields, so the read segment is 0. In the four-bit layout the same bit belongs to the read field, which becomes 4. I keep the byte exactly as it is, since drawing code relies on this call and only the write segment follows the bank. The two layouts are now named separately, so I add a comment explaining what 0x40 means in each; otherwise the shared branch looks like an oversight.

Unknown types deserve an explicit answer. Today a value such as 7 or -1 fails all the conditions, so `set_video_mode` only runs its query and `select_bank` does nothing. That is intended: a bad hand-written configuration must not put the card in a mode nobody asked for. In the new mapping the `default` case returns `ModeCall::kNone` and `BankCall::kNone`, which turns a consequence of failed comparisons into a stated rule. For type 7 both branches in `set_video_mode` are still skipped.

`kParadise` and `kVideo7` stay and serve as case labels. `is_tseng` goes, because after this change nothing asks its question any more. For 2 to 6 I write the numbers directly in the switch, where the comment says that they index `VideoTypeTable`. Names for five values that are used once, side by side, would not tell the reader more than the layout they map to.

Callers should notice nothing. The signatures stay, and the capture and display code that calls these functions passes the same arguments and gets the same results. The comment in `set_video_mode` has to change, since the rule about mode 0x13 now sits with `ModeCall::kExtended`; what remains there explains why the query reports the mode already active.

A test should pin the whole mapping rather than one card. For each type from 0 to 6, plus 7 and -1, it can run `derive_video_setup`, set a mode on either side of 0x13, and check the returned mode. It should also select a window, write through it and read back, because that catches a read segment that disagrees with the write segment. Types 3 and 4 matter most, since the segment layout changes between them. For the unknown types the check is that mode and bank stay where they were.

@@ -22,8 +22,48 @@
 namespace {
 
 constexpr int kParadise = 0, kVideo7 = 1;
-bool is_tseng(int type) {
-    return type >= 2 && type <= 6;
+
+// How a card is asked for a mode.
+enum class ModeCall {
+    kNone,      // not at all: an unknown type keeps the mode it has
+    kStandard,  // AH=00h with the mode in AL
+    kExtended,  // AX=6F05h with the mode in BL from mode 0x13 up, the standard call below that
+};
+
+// How a card is given a bank. Both segment layouts are written to port 0x3CD, whose byte holds the
+// read segment above the write segment; they differ in the width of the two fields.
+enum class BankCall {
+    kNone,              // not at all
+    kFourKbUnits,       // AX=007Fh, BH=09h with the bank in BL, counted in 4 KB units
+    kPlainNumber,       // AH=05h with the bank in AL
+    kThreeBitSegments,  // write segment in bits 0-2, read segment in bits 3-5
+    kFourBitSegments,   // write segment in bits 0-3, read segment in bits 4-7
+};
+
+struct CardCalls {
+    ModeCall mode;
+    BankCall bank;
+};
+
+// The calls the configured card understands. Only this function interprets the numbers stored in
+// vga_type, which index VideoTypeTable. It reads the type afresh, so an edited configuration
+// counts from the next call on.
+CardCalls configured_card_calls() {
+    switch (station_config().vga_type) {
+        case kParadise:
+            return {ModeCall::kStandard, BankCall::kFourKbUnits};
+        case kVideo7:
+            return {ModeCall::kExtended, BankCall::kPlainNumber};
+        case 2:
+        case 3:
+            return {ModeCall::kStandard, BankCall::kThreeBitSegments};
+        case 4:
+        case 5:
+        case 6:
+            return {ModeCall::kStandard, BankCall::kFourBitSegments};
+        default:
+            return {ModeCall::kNone, BankCall::kNone};
+    }
 }
 
 }  // namespace
@@ -34,16 +74,15 @@
 }
 
 uint8_t set_video_mode(int mode) {
-    const int type = station_config().vga_type;
+    const ModeCall call = configured_card_calls().mode;
     pc::Regs r;
-    // Video Seven takes modes from 0x13 up through its own call with the mode in BL; lower modes
-    // use the standard one. An unknown type skips both, and the query below then reports the mode
-    // already active.
-    if (type == kVideo7 && mode >= 0x13) {
+    // An unknown type has no mode call and skips both branches; the query below then reports the
+    // mode already active.
+    if (call == ModeCall::kExtended && mode >= 0x13) {
         r.ax = 0x6F05;
         r.set_bl(static_cast<uint8_t>(mode));
         int10(r);
-    } else if (type == kParadise || type == kVideo7 || is_tseng(type)) {
+    } else if (call != ModeCall::kNone) {
         r.ax = static_cast<uint8_t>(mode);
         int10(r);
     }
@@ -54,18 +93,21 @@
 }
 
 void select_bank(int bank) {
-    const int type = station_config().vga_type;
-    if (type == kParadise) {
+    const BankCall call = configured_card_calls().bank;
+    if (call == BankCall::kFourKbUnits) {
         pc::Regs r;
         r.ax = 0x007F;
         r.set_bh(9);
         r.set_bl(static_cast<uint8_t>(bank));
         int10(r);
-    } else if (type == kVideo7) {
+    } else if (call == BankCall::kPlainNumber) {
         pc::Regs r;
         r.ax = 0x0500 | static_cast<uint8_t>(bank);
         int10(r);
-    } else if (is_tseng(type)) {
+    } else if (call == BankCall::kThreeBitSegments || call == BankCall::kFourBitSegments) {
+        // The bank goes into the write segment. Bit 6 lies above both fields in the three-bit
+        // layout, which leaves the read segment at 0; in the four-bit layout it is part of the
+        // read field and puts the read segment at 4.
         outp(0x3CD, static_cast<uint8_t>(bank | 0x40));
     }
 }
@@ -73,14 +115,14 @@
 // select_bank moves only the write segment on the Tseng cards; a copy that reads the
 // screen back needs the read segment in the same place.
 int16_t select_read_write_window(int window) {
-    const int type = station_config().vga_type;
+    const BankCall call = configured_card_calls().bank;
     const auto n = static_cast<uint8_t>(window);
     const auto bank = static_cast<int16_t>(window * video_setup().bank_unit);
-    if (type == 2 || type == 3) {
+    if (call == BankCall::kThreeBitSegments) {
         // Both segment numbers share one byte, three bits each: window 2 gives 0x40 + 0x10 + 0x02
         // = 0x52. A window above 7 would spill into the neighbouring bits.
         outp(0x3CD, static_cast<uint8_t>(0x40 | n << 3 | n));  // ET3000, 64 KB segments
-    } else if (is_tseng(type)) {
+    } else if (call == BankCall::kFourBitSegments) {
         // Here each segment has four bits, so window 2 gives 0x22.
         outp(0x3CD, static_cast<uint8_t>(n << 4 | n));  // ET4000
     } else {
